When an item is created under a generated unique name and the desired name is already close to the file system's length limit, the added number pushes the new name over that limit. The call then fails with a name-too-long error, although the caller asked for any free name. Files, folders and symbolic links are all affected.

We want the numbered name shortened to fit the limit that the file system reports. A file's or link's extension should survive unless it takes up most of the name. Numbered names that already fit must stay as they are.

Three creation methods offer GenerateUniqueName, and each has its own copy of the same loop. The loop tries the desired name first, and then asks detail::UniqueCandidate for a name with a number from 2 up to detail::MaxUniqueAttempts. Every try goes straight to the call that creates the item, so nobody can take a name between a check and its use. The loops for files and links pass false for the folder argument, and the loop for folders passes true.

The weakness is that the number adds bytes and none of the loops looks at the length of the result. A desired name that the file system just accepts can be taken, and then the next candidate is at least four bytes longer, because " (2)" is four bytes. If that exceeds the limit, the system call fails for a reason other than a taken name. The loops only understand true and false, so the creating function has to throw, and the search ends at its second try.

Take a file name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system with the common limit of 255. If that name is taken, the present loop asks for 251 letters, " (2)" and ".txt", which is 259 bytes, and the call fails. With the new lines, four letters go from the stem, and the candidate is 247 letters followed by " (2).txt". That is 255 bytes again, so it is created if it is free.

Letters outside ASCII reach the limit much sooner, which makes this less exotic than it sounds. With 125 Cyrillic letters and ".zip", the name has only 129 characters but 254 bytes in UTF-8. The present candidate with " (2)" has 258 bytes and is refused. The new code drops one letter and gets 256 bytes, drops a second and gets 254, and stops there with 123 letters before the number. The comparison therefore has to use the size of QFile::encodeName's result and not the length of the QString.

I take the limit from the file system instead of writing 255 into the code. Some file systems allow less, and some report a larger byte count because they count characters. The files and folders have a parent path at hand, so pathconf with _PC_NAME_MAX suits them. The link method holds an open descriptor for the parent and makes the link relative to it, so fpathconf on folder.fd asks about exactly the folder that receives the link, even if its path has been renamed meanwhile.

Both calls answer -1 when there is no fixed limit or when the question fails. I treat that as no limit at all, which leaves the candidate uncut and lets the creating call report whatever is wrong. Falling back to 255 would shorten names on a system that has just said it needs no shortening. An error from the query itself should not surface either, because the creation that follows gives a better one.

Shortening must happen before the number, never after it, or the candidates would stop differing from each other. I still let detail::UniqueCandidate place the number, and I only hand it a shorter name. That keeps the documented form "name (n).ext" for files and "name (n)" for folders in one place. A first call with the full name decides whether anything needs cutting at all, so a numbered name that fits comes out exactly as it does today.

For files and links, the extension decides how the item opens later, so the cut comes off the stem and the last extension is put back. One case spoils that rule: a name such as "a." followed by 253 more characters has almost no stem to give. When the part from the last dot takes more than half of the limit, it is hardly a real extension, so I cut from the end of the whole name instead. A dot at the very start does not count as the beginning of an extension here.

The cut moves back one QChar at a time, which could split a character stored as a surrogate pair. If the first dropped unit is a low surrogate, its partner has to go too, so the position moves back once more. Without this step, an emoji at the cut would leave half a character, and the encoded name would contain a replacement for it. Stepping singly is cheap enough, since the number and its brackets add only a few bytes.

The desired name itself is never shortened. It is the first try, and if it is too long on its own, the call keeps failing as it does now. That seems right to me: a caller who passes such a name has asked for something the file system cannot hold, and FailIfExists gives the same refusal. Shortening only concerns the bytes that this code adds on its own.

Two different long names can end up with the same shortened candidate. That does no harm, because the candidate is still created exclusively and a taken one simply leads to the next number. The length is also checked afresh for every number, so going from 9 to 10 drops one more letter if the name is exactly at the limit. Each caller gets the path that was really created, so it never has to work out the shortened name itself.

Putting this into three loops would mean three copies of a rule that is easy to get slightly wrong. I therefore want one template that runs the search and takes the creating step as a callable. The callable receives both the plain name and the full path, because the link method works with a name relative to its descriptor while the other two need a path. When all the numbers are used up, the template throws EEXIST for the desired path, as the three loops do now.

An alternative is to catch the failure and shorten only then. That would need the limit just the same, and it would make an exception part of the ordinary search, once for every number tried. Moving the rule into detail::UniqueCandidate is also tempting, but that function knows neither the folder nor its file system. The commit-by-rename helpers probably use it too, and they should not change their results as a side effect here.

A test should ask pathconf for the limit of its temporary folder, create a name of exactly that length with an extension, and create it again with GenerateUniqueName. The second item should exist under another name that fits the limit, ends in the same extension and carries " (2)". The same check belongs to folders and links, plus one name of multi-byte letters and one with surrogate pairs near the cut. A short name should still give "name (2).ext", which pins down the ordinary case.

@@ -4,6 +4,7 @@
  * the folders on the way; the create methods then act on the last part as the collision option
  * says, while the get methods go through ItemAt. CreateSymbolicLink walks the way itself with open
  * descriptors instead. Whether a new name is free is settled by the system call that creates it.
+ * A unique name that its number would make too long for the file system is shortened to fit.
  * The Async methods run their plain counterparts on the thread pool.
  */
 #include "platform/storage/StorageFolder.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,50 @@
     if (errno == EEXIST)
         return false;
     ThrowErrno(errno, path);
+}
+
+// The numbered form of a name, with the name cut where the whole would exceed `limit` bytes. With
+// a limit of 255, 251 letters and ".txt" become 247 letters and " (2).txt".
+QString FittingCandidate(const QString& name, int n, bool isFolder, qsizetype limit)
+{
+    QString candidate = detail::UniqueCandidate(name, n, isFolder);
+    if (QFile::encodeName(candidate).size() <= limit)
+        return candidate;
+    // The extension is kept and the stem gives way. An "extension" of more than half the limit
+    // may leave no stem to cut, so the name then loses its end instead.
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = name.size();
+    if (dot > 0 && QFile::encodeName(name.mid(dot)).size() <= limit / 2)
+        end = dot;
+    const QString kept = name.mid(end);
+    // The limit counts bytes while the name is cut by characters, so the encoded size is taken
+    // anew after each step.
+    while (end > 1 && QFile::encodeName(candidate).size() > limit) {
+        --end;
+        // Both halves of a surrogate pair go together.
+        if (end > 1 && name.at(end).isLowSurrogate())
+            --end;
+        candidate = detail::UniqueCandidate(name.left(end) + kept, n, isFolder);
+    }
+    return candidate;
+}
+
+// Creates an item in `dir` under the first free name and answers its path. The first try is the
+// desired name itself, later ones carry a number from 2 up. `create` gets the name and the full
+// path; it makes the item straight away and answers false when the name is taken, so a name found
+// free cannot be lost to someone else before it is used. `reportedLimit` is the answer of pathconf
+// or fpathconf for the longest name; a negative one means that no limit is known.
+template <typename Create>
+QString CreateUnique(const QString& dir, const QString& name, bool isFolder, long reportedLimit, Create create)
+{
+    const qsizetype limit = reportedLimit > 0 ? static_cast<qsizetype>(reportedLimit) : std::numeric_limits<qsizetype>::max();
+    for (int n = 1; n <= detail::MaxUniqueAttempts; ++n) {
+        const QString candidate = n == 1 ? name : FittingCandidate(name, n, isFolder, limit);
+        const QString path = detail::Join(dir, candidate);
+        if (create(candidate, path))
+            return path;
+    }
+    ThrowErrno(EEXIST, detail::Join(dir, name));
 }
 
 bool NameLess(const IStorageItemPtr& a, const IStorageItemPtr& b)
@@ -190,15 +236,9 @@
             ThrowErrno(EEXIST, path);
         return StorageFile::FromKnownPath(path);
     case CreationCollisionOption::GenerateUniqueName:
-        // The first try is the desired name itself, later ones carry a number from 2 up. Each try
-        // creates the file straight away, so a name found free cannot be lost to someone else
-        // before it is used.
-        for (int n = 1; n <= detail::MaxUniqueAttempts; ++n) {
-            const QString candidate = n == 1 ? path : detail::Join(dir, detail::UniqueCandidate(last, n, false));
-            if (CreateExclusive(candidate))
-                return StorageFile::FromKnownPath(candidate);
-        }
-        ThrowErrno(EEXIST, path);
+        return StorageFile::FromKnownPath(
+            CreateUnique(dir, last, false, ::pathconf(detail::Native(dir).constData(), _PC_NAME_MAX),
+                         [](const QString&, const QString& candidate) { return CreateExclusive(candidate); }));
     case CreationCollisionOption::OpenIfExists:
         // The item can appear or vanish between the look and the creation, so the pair is
         // repeated, but three times at most, to keep two busy processes from holding the loop
@@ -275,12 +315,9 @@
             ThrowErrno(EEXIST, path);
         return FromKnownPath(path);
     case CreationCollisionOption::GenerateUniqueName:
-        for (int n = 1; n <= detail::MaxUniqueAttempts; ++n) {
-            const QString candidate = n == 1 ? path : detail::Join(dir, detail::UniqueCandidate(last, n, true));
-            if (MakeDirectory(candidate))
-                return FromKnownPath(candidate);
-        }
-        ThrowErrno(EEXIST, path);
+        return FromKnownPath(
+            CreateUnique(dir, last, true, ::pathconf(detail::Native(dir).constData(), _PC_NAME_MAX),
+                         [](const QString&, const QString& candidate) { return MakeDirectory(candidate); }));
     case CreationCollisionOption::OpenIfExists:
         // Creation comes first, and only a taken name leads to the look below. A link is then
         // accepted just when it stays inside the folder and names a directory.
@@ -409,12 +446,11 @@
             ThrowErrno(EEXIST, path);
         return path;
     case CreationCollisionOption::GenerateUniqueName:
-        for (int n = 1; n <= detail::MaxUniqueAttempts; ++n) {
-            const QString candidate = n == 1 ? last : detail::UniqueCandidate(last, n, false);
-            if (MakeLink(nativeTarget, folder.fd, candidate, detail::Join(dir, candidate)))
-                return detail::Join(dir, candidate);
-        }
-        ThrowErrno(EEXIST, path);
+        // The limit is asked of the open descriptor, as the link is made relative to it too.
+        return CreateUnique(dir, last, false, ::fpathconf(folder.fd, _PC_NAME_MAX),
+                            [&nativeTarget, &folder](const QString& name, const QString& candidate) {
+                                return MakeLink(nativeTarget, folder.fd, name, candidate);
+                            });
     case CreationCollisionOption::ReplaceExisting: {
         if (MakeLink(nativeTarget, folder.fd, last, path))
             return path;
